Searching the manual loses the reader's place. If the typed text occurs nowhere, the page jumps to the top, and deleting the wrong letter then searches from there. If a longer word was found further down, deleting a letter does not lead back to the earlier match. The chapter list also keeps marking the chapter chosen before the search, and clicking that chapter does nothing.

Typing and deleting should search from where the search began, and a text without matches should leave the page where it is. The list should mark the chapter of the match found, and clicking the marked chapter should go to its heading.

The trouble starts in `_search`. With `anew` set it collapses the text cursor to the start of the current selection, writes that back to `m_text` and calls `find`. If that fails, it moves the cursor to the start of the document and calls `find` again. The wrap therefore moves the visible cursor before anyone knows whether a match exists. When the second `find` also fails, the cursor is left at position 0 and the page is scrolled to the top.

The second fault is that the only memory of the search is the selection itself. The comment above `_search` promises that one more letter keeps the same place while it still matches, and that holds. It does not hold in the other direction: once a longer word has moved the selection down, the place where the search began is forgotten. The declaration of `_search` describes `anew` as searching from where the last search began, so remembering that place is what the function is meant to do.

Some values make this concrete. Suppose the reader starts at position 30, the next "ma" after it is at 40, and the next "man" is at 90. Under the present lines, typing "ma" selects 40 to 42, and adding the n selects 90 to 93. Deleting the n then collapses the cursor to 90 and selects 90 to 92. With the starting place remembered as 30, the same deletion searches from 30 again and selects 40 to 42.

Now let the reader type "manx", which occurs nowhere. Today the cursor ends at 0 and the page shows the top. If there is also a "man" at 12, deleting the x selects that one, which is before the place where the reader was. With the new lines the miss leaves the page still and puts the cursor at 30 with nothing selected. Deleting the x finds 90 again.

The starting place needs a home. The obvious one would be a member of `HelpWindow`, but its class definition is in the header, and this can be solved without touching it. `ManualBrowser` is local to this file and owns the text cursor, so it is the natural owner of the search state too. `m_text` is declared as a `QTextBrowser`, but the constructor always creates a `ManualBrowser` for it, so a `static_cast` in `_search` is safe. A short comment there should say why.

The browser must also notice when the remembered place is out of date, because a click in the text or a jump to a chapter should start the next search from the new place. I could watch cursor signals, but then I would have to tell my own cursor moves from the reader's. It is simpler to keep a copy of the cursor as the last search left it, in `m_left`, and compare anchor and position with the current cursor. If either differs, the search begins at the start of the current selection, which is what every `anew` search does today. A null `QTextCursor` reports -1 for both, so the first search needs no special case.

Enter and Next keep their meaning. `findNext` looks from the end of the selection, which is where `QTextEdit::find` starts as well, and wraps once to the top. A match found this way becomes the new starting place, so typing after a few steps continues from the match that the reader stepped to, as it does now. If there is no match, `findNext` changes nothing.

Both functions look through `document()->find`, which returns a cursor and leaves the widget alone. That separates looking from moving, and it is the real cure for the jump to the top: the visible cursor is set only once the result is known. Saving the position first and restoring it after a failed wrap would also work, but it would still scroll the page to the top and back for nothing.

On a miss I still want the old selection gone, because a selected "man" beside a field that says "manx" would be misleading, and today nothing is selected after a miss either. Setting the cursor scrolls to it, though, and the starting place may be far from what is on screen, for instance after the reader has used the mouse wheel. So I read both scroll bars before setting the cursor and write the values back afterwards. That needs the `QScrollBar` header.

An empty field ends the search. `_search` already returns early in that case and leaves the selection as it is, and I keep that. It should also drop `m_left`, so that the next word is searched from the current selection, as it is now, and not from a place that belonged to the previous word.

The third fault is in the chapter list. `_search` moves the text and never touches `m_chapters`, so the list goes on marking the chapter that was chosen earlier. Because `currentRowChanged` is emitted only when the row changes, clicking that chapter to return to it has no effect. After a match, the list should select the chapter that contains it. Each item carries the position of its heading under `Qt::UserRole`, and the items are in document order, so scanning from the last row back to the first heading at or before the match is enough. With headings at 30, 80 and 200, a match at 90 gives row 1, and a match at 12 gives -1, which leaves no chapter marked.

Selecting a row from code would normally emit `currentRowChanged`, which calls `_goToChapter` and would move the text from the match to the heading. A `QSignalBlocker` on `m_chapters` prevents that, while the view still updates because it listens to its selection model. On a miss the row stays as it is, since the page does not move either.

Following the match alone would create a new dead click: the chapter of the match is now the current row, so clicking it to reach its heading would emit no `currentRowChanged`. I therefore connect `itemClicked` to the same jump. Clicking a different chapter then runs `_goToChapter` twice, once for the row change and once for the click, but both end at the same heading. Keyboard users still move by row, and they now start from the chapter that they are reading.

A test should use a word whose shorter form occurs earlier, delete the last letter and expect the earlier match. It should scroll down, type text that occurs nowhere, and expect an unchanged scroll bar value and no selection. Two more checks are worthwhile: that the current row matches the chapter of the match while the match stays selected, and that clicking the current row puts the cursor on its heading. Repeated Enter past the last match should still wrap to the first one.

@@ -2,8 +2,9 @@
  * Shows the manual in a dialog: the Markdown resource and then the key chapter are loaded into a
  * browser, room is added around headings and tables, and the level-2 headings fill a chapter list
  * that jumps to them. Typing in the field highlights every match, shows how many there are and
- * selects one from where the last selection began. Enter and Next step on, wrapping once to the
- * top. ManualBrowser scales pictures down to the width of a page.
+ * selects one from where the search began; when there is none, the page stays where it is. Enter
+ * and Next step on, wrapping once to the top. The chapter list follows each match that is selected.
+ * ManualBrowser scales pictures down to the width of a page and remembers where the search began.
  */
 #include "ui/help/helpwindow.h"
 
@@ -16,7 +17,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -39,9 +42,48 @@
 // the splitter.
 constexpr QSize windowSize(940, 700);
 
-/// Pictures of the manual no wider than a page.
+/// The text of the manual, with pictures no wider than a page and a search that remembers where it
+/// began.
 class ManualBrowser : public QTextBrowser
 {
+public:
+    /// Selects the first match from where the search began, or else the first from the top. When
+    /// the cursor was moved since the last search, as by a click or a chapter, a new search begins
+    /// at the start of the selection. Without a match nothing is selected and the page stays
+    /// where it is.
+    bool findAnew(const QString &wanted)
+    {
+        QTextCursor cursor = textCursor();
+        // A null m_left gives -1 for both, which no real cursor has.
+        if (cursor.anchor() != m_left.anchor() || cursor.position() != m_left.position())
+            m_origin = cursor.selectionStart();
+        const QTextCursor match = _match(wanted, m_origin);
+        if (match.isNull()) {
+            cursor.setPosition(m_origin);
+            _setCursorWithoutScrolling(cursor);
+        } else {
+            setTextCursor(match);
+        }
+        m_left = textCursor();
+        return !match.isNull();
+    }
+
+    /// Selects the next match after the selection, or else the first from the top. Later searches
+    /// begin at that match. Without a match nothing changes.
+    bool findNext(const QString &wanted)
+    {
+        const QTextCursor match = _match(wanted, textCursor().selectionEnd());
+        if (match.isNull())
+            return false;
+        setTextCursor(match);
+        m_origin = match.selectionStart();
+        m_left = match;
+        return true;
+    }
+
+    /// Forgets where the search began; the next one begins at the selection.
+    void endSearch() { m_left = QTextCursor(); }
+
 protected:
     // Images are read from the help resource folder by their URL path. Example: a picture 1400
     // wide on a screen of ratio 2 is scaled to min(1400, 1120) = 1120 pixels and given ratio 2, so
@@ -61,6 +103,30 @@
         shown.setDevicePixelRatio(double(pixels) / pictureWidth);
         return shown;
     }
+
+private:
+    // Only looks, so the page does not move before the result is known.
+    QTextCursor _match(const QString &wanted, int from) const
+    {
+        const QTextCursor match = document()->find(wanted, from);
+        // Once around.
+        return match.isNull() ? document()->find(wanted) : match;
+    }
+
+    // setTextCursor scrolls to the cursor, so the scroll bars are put back afterwards.
+    void _setCursorWithoutScrolling(const QTextCursor &cursor)
+    {
+        const int across = horizontalScrollBar()->value();
+        const int down = verticalScrollBar()->value();
+        setTextCursor(cursor);
+        horizontalScrollBar()->setValue(across);
+        verticalScrollBar()->setValue(down);
+    }
+
+    // The position where the search began.
+    int m_origin = 0;
+    // The cursor as the last search left it; null when no search is under way.
+    QTextCursor m_left;
 };
 
 // When the resource cannot be opened, the text is just a newline followed by the key chapter.
@@ -71,6 +137,16 @@
     const QString manual =
         file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     return manual + QLatin1Char('\n') + keyChapter(commands);
+}
+
+/// The row of the chapter that holds `position`, or -1 when it lies before the first chapter.
+int chapterAt(const QListWidget &chapters, int position)
+{
+    // The rows are in document order.
+    int row = chapters.count() - 1;
+    while (row >= 0 && chapters.item(row)->data(Qt::UserRole).toInt() > position)
+        --row;
+    return row;
 }
 
 /// Room around headings and table cells, which Markdown does not set.
@@ -148,6 +224,10 @@
     column->addWidget(parts, 1);
 
     connect(m_chapters, &QListWidget::currentRowChanged, this, &HelpWindow::_goToChapter);
+    // A click on the current chapter changes no row, but should still lead back to its heading.
+    // For any other chapter this only repeats the jump.
+    connect(m_chapters, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem *chapter) { _goToChapter(m_chapters->row(chapter)); });
     // Each edit starts the search anew with fresh marks, while Enter and Next only step on.
     connect(m_field, &QLineEdit::textChanged, this, [this] { _search(true); });
     connect(m_field, &QLineEdit::returnPressed, this, [this] { _search(false); });
@@ -182,26 +262,26 @@
     m_text->setTextCursor(cursor);
 }
 
-// With anew, the cursor drops back to the start of the current selection, so typing one more
-// letter keeps the same place while it still matches. For example, a match of "ma" at position 40
-// is found again at 40 for "man".
+// With anew, the text is looked for from where the search began and not from the match that is
+// selected, so typing and deleting letters work from the same place. For example, when "ma" is
+// found at position 40 and "man" only at 90, deleting the n leads back to 40.
 void HelpWindow::_search(bool anew)
 {
     if (anew)
         _markAll();
+    // The constructor always makes a ManualBrowser.
+    auto *browser = static_cast<ManualBrowser *>(m_text);
     const QString wanted = m_field->text();
-    if (wanted.isEmpty())
+    if (wanted.isEmpty()) {
+        browser->endSearch();
         return;
-    if (anew) {
-        QTextCursor cursor = m_text->textCursor();
-        cursor.setPosition(cursor.selectionStart());
-        m_text->setTextCursor(cursor);
-    }
-    if (m_text->find(wanted))
+    }
+    const bool found = anew ? browser->findAnew(wanted) : browser->findNext(wanted);
+    if (!found)
         return;
-    // Once around.
-    m_text->moveCursor(QTextCursor::Start);
-    m_text->find(wanted);
+    // The list follows the match. Its signal would move the text on to the heading.
+    const QSignalBlocker blocker(m_chapters);
+    m_chapters->setCurrentRow(chapterAt(*m_chapters, browser->textCursor().selectionStart()));
 }
 
 // Finds the occurrences in document order, each search starting after the last match, and
